In one pass of the outgoing queue, each connection sends everything its socket will take before the next connection sends anything. A connection with a large backlog and a fast peer therefore makes the others wait behind all of its send calls, even when another connection is owed one short frame. Please let connections share a pass: one with a lot to send should give way to the others after about a batch's worth and continue afterwards. A pass should still send as much as the sockets accept, with each connection's frames in their order.

SendQueuedMessage lists the sockets that have a queue and calls SendConnection once for each. SendConnection runs an endless loop. When the socket accepts a whole batch, the loop continues with the next batch of the same connection. It ends when the connection is closed, the socket accepts less than it was offered, a send fails, or no frames are left. The next socket in the list gets its first send call only after that.

That order is harmless while every queue is short. It is less good when one player is owed a lot, because the backlog goes out in one run and everybody listed after him waits for it. The queue header sets SENDBATCH to 64 KB and lets one connection hold 1 MB unsent, so the run can be about sixteen large send calls. The sockets are listed in map order, so a low socket number goes first in every pass.

Suppose socket 20 is owed 1000 frames of 200 bytes, 200000 bytes in all, and socket 21 is owed one frame of 40 bytes. I assume that a batch stops at the first frame that brings it to SENDBATCH, which gives 328 frames or 65600 bytes. If both sockets accept everything, the present calls are 65600, 65600, 65600 and 3200 bytes to socket 20, and only then 40 bytes to socket 21.

With turns, socket 20 sends 65600 bytes, socket 21 sends its 40 bytes, and socket 20 then sends 65600, 65600 and 3200. There are still five send calls with the same contents, and both queues are empty at the end of the pass. The difference is that the short frame waits behind one batch instead of four.

The means is a limit on one turn. SendConnection counts the bytes accepted in taken and keeps looping only while taken is below SENDBATCH. A full batch therefore ends the turn. A smaller batch that is accepted whole leads to one more iteration, which normally finds the queue empty and erases it. I keep the loop for that reason: a connection with little to send is finished and cleaned up within a single turn, as it is today.

SendQueuedMessage has to know whether a connection should get another turn, so SendConnection returns a TurnEnd. MORE means that the turn's share was accepted and more may wait. DONE covers every other ending: no queue, an empty queue, a closed connection, a full socket, or a failed send. I prefer a named result to a bool here, because TakeSent, called in the same function, already returns true for a closed connection, and a second bool with a different meaning would be easy to misread.

Treating a full or failing socket as DONE matters for more than speed. If such a connection came back in the next round, a socket that would block could be asked again and again within one pass, and front.tries could rise several times in a pass, so that a frame would reach MAXSENDTRIES much sooner. With DONE, a connection has at most one failed send per pass, as it has now.

A new helper, SendRound, gives each listed connection one turn and returns those that reported MORE, in the same order. SendQueuedMessage repeats rounds until that list is empty. This ends because a connection only stays in the list after its socket has accepted at least SENDBATCH bytes, and its backlog is finite. If a queue holds exactly what one turn sends, the connection reports MORE once, and its next turn finds the empty queue, erases it and reports DONE.

A simpler alternative is to send one batch per connection per pass and leave the rest for the next pass. I reject it because a large backlog would then drain at the rate of the main loop even though the socket is ready, and a caller that runs one pass and expects the queue to be empty would be disappointed. Rotating which socket goes first would spread the waiting around, but it would not shorten the run of a large backlog, and it would change the order of sends even for short queues.

Closing during a pass needs some care. A connection can be closed inside its own turn, which ends as DONE, so it is not visited again. If its queue disappears for another reason between two turns, the lookup in sendqueues fails and the turn also ends as DONE. SendRound iterates over a vector of socket numbers and not over the map, so erasing queues along the way is safe. A connection whose closing frame lies beyond its first batch now closes after the others have had a turn, which follows directly from sharing the pass.

The batch string moves from SendConnection to SendQueuedMessage and is passed by reference. It is a local variable today, so a connection with many turns would build a new buffer of about 64 KB in each of them. One string for the whole pass keeps its capacity, and because it is cleared before each batch is gathered, no bytes carry over from one connection to another. It also stays valid when TakeSent closes the connection, though the comparison with batch.size() is then skipped.

A test should use a send function that accepts everything and records the socket and size of each call. With a backlog of several batches on the lower socket and one short frame on the higher one, the short frame should be the second call, and one pass should leave SendQueueEmpty true. The bytes recorded for the large connection, joined together, should equal its frames in queue order. A second case should make the large connection's socket block after its first full batch, and check that it gets exactly one more call in that pass while the other connection is still served.

@@ -15,6 +15,12 @@
 
 SendFunction sendfunction = SocketSend;
 uint64_t queuedsofar = 0;
+
+// How a connection's turn in a pass ended.
+enum class TurnEnd {
+    DONE,   // nothing is left, its socket is full or failed, or it was closed: no further turn in this pass
+    MORE,   // its share was taken whole and more may wait: another turn once the others had theirs
+};
 
 // Removes the connection's first frame (sent or given up); true when the connection was closed after it.
 bool FinishFront(int32_t socket, ConnectionQueue& queue)
@@ -48,18 +54,19 @@
     return false;
 }
 
-// The connection sends until its socket takes less than it is offered, or nothing is left.
-void SendConnection(int32_t socket)
-{
-    std::string batch;
-    for (;;) {
+// One turn of a connection: it sends until SENDBATCH bytes or more have gone, its socket takes less than
+// it is offered, or nothing is left. batch is the pass's buffer, filled anew for every send call.
+TurnEnd SendConnection(int32_t socket, std::string& batch)
+{
+    size_t taken = 0;    // bytes the socket accepted in this turn
+    while (taken < SENDBATCH) {
         const auto found = sendqueues.find(socket);
         if (found == sendqueues.end())
-            return;
+            return TurnEnd::DONE;
         ConnectionQueue& queue = found->second;
         if (queue.frames.empty()) {
             sendqueues.erase(found);
-            return;
+            return TurnEnd::DONE;
         }
         // Frames one after another, up to a frame that closes the connection.
         batch.clear();
@@ -77,13 +84,15 @@
         int error = NETERR_NONE;
         const int n = sendfunction(socket, batch.data(), static_cast<int>(batch.size()), &error);
         if (n > 0) {
-            if (TakeSent(socket, queue, static_cast<size_t>(n)) || static_cast<size_t>(n) < batch.size())
-                return;    // closed, or the socket is full for now
+            const size_t accepted = static_cast<size_t>(n);
+            if (TakeSent(socket, queue, accepted) || accepted < batch.size())
+                return TurnEnd::DONE;    // closed, or the socket is full for now
+            taken += accepted;
             continue;
         }
         if (n == 0 || error == NETERR_WOULDBLOCK) {
             debuglog << "Socket " << socket << " is busy; its frames wait.\n";
-            return;
+            return TurnEnd::DONE;
         }
 
         debuglog << "ERROR attempting to send the data string " << LoggedFrame(front.frame) << " Error code "
@@ -98,14 +107,25 @@
             DropQueuedMessages(socket);
             if (closeafter)
                 CloseConnection(socket);
-            return;
+            return TurnEnd::DONE;
         }
         if (front.tries >= MAXSENDTRIES) {
             debuglog << "Complete failure to send data packet!  Possible extreme data loss.\n";
             FinishFront(socket, queue);
         }
-        return;
+        return TurnEnd::DONE;    // a failed send is tried again in the next pass, not in this one
     }
+    return TurnEnd::MORE;
+}
+
+// Gives every listed connection one turn, in the list's order; returns those that may have more to send.
+std::vector<int32_t> SendRound(const std::vector<int32_t>& sockets, std::string& batch)
+{
+    std::vector<int32_t> unfinished;
+    for (const int32_t socket : sockets)
+        if (SendConnection(socket, batch) == TurnEnd::MORE)
+            unfinished.push_back(socket);
+    return unfinished;
 }
 
 } // namespace
@@ -137,8 +157,11 @@
     sockets.reserve(sendqueues.size());
     for (const auto& entry : sendqueues)
         sockets.push_back(entry.first);
-    for (const int32_t socket : sockets)
-        SendConnection(socket);
+    // They take turns, so that one with much to send does not keep the others' frames waiting behind
+    // all of its own; the rounds go on until no socket takes more or nothing is left.
+    std::string batch;
+    while (!sockets.empty())
+        sockets = SendRound(sockets, batch);
 }
 
 std::vector<int32_t> CutOffSockets()
